The exchange fuzzer runs each input twice, once with plain points and once with markers, but judges each answer alone. It would miss a marker placed away from its plain point, or one with the wrong kind, scale or aux value. It also always runs with every kind of entity switched on, so the dialog's check boxes are never exercised.

Please hold the runs of one input against each other, check what a marker carries, and also run with an input-chosen selection of kinds. That selection must place no point that the full walk lacks, so wrong but well-formed answers are caught.

At present LLVMFuzzerTestOneInput calls Run twice on the same bytes. The first call uses plain points and the second switches PointType to PointTypeMarker, with a MarkerKind and a Scale taken from the first two bytes. Run returns nothing, and CheckPoints throws its vector of points away once it has looked at it. Each answer is therefore judged only by itself: it must be well formed, of the right command type, finite and free of near duplicates.

That leaves a class of faults that no single answer reveals. If the marker branch swapped x and y, or lost the last point, the result would still be a well-formed answer with distinct finite points. The same holds for what a marker carries: CheckPoints reads command.x and command.y and ignores the kind, scale and aux value, although the fuzzer varies the first two on purpose.

The second gap is in the settings. TSettings starts with every flag of TEndPointKinds set, and the entry function never changes Kinds. A step of the walk that depends by mistake on an earlier step having run, or a flag wired to the wrong table, cannot show up here.

The marker comparison is the simplest one. PlacePoint decides whether to place a point from its coordinates and the points already placed, and only then picks the command to emit. With the same input and the same kinds, both runs must therefore give the same coordinates in the same order. I let Run return its points as written and require the two vectors to be equal. Exact equality of the parsed doubles is right here, because the same double should be written as the same text in both commands.

To return the points in their written order I have to split CheckPoints. It currently collects the points, erases the large ones and sorts what is left, so its vector is no use to a caller afterwards. PointsOf now does the collecting, and CheckApart takes its own copy to filter and sort. The distance rule, its 0.9e-8 bound and the 1e5 limit are kept as they are.

For the marker fields, the documented kind is -(MarkerIndex + 1) and the aux value is 0. The entry function gives MarkerKind values from -1 to 6, so the emitted kind runs from 0 down to -7, which lies inside the range that EmitPointMarker passes through unaltered. Scale is at least 1/256, well above the 1e-8 below which it would be replaced by 1. Because the scale is written with 15 significant digits, I compare it with a relative tolerance of 1e-14; the rounding error is at most 5e-15 of the value.

Take an input that starts with the bytes "hq" and a carriage return. The first byte is 104, so MarkerKind is -1, and the second is 113, so Scale is 1/114. Today any marker in that answer passes whatever kind and scale it has, as long as the line parses. With the new checks a marker must have kind 0, a scale of about 0.00877 and an aux value of 0, and its position must equal that of the plain point with the same index.

For the kinds I add a third run whose choice comes from the third byte, in the same manner as the first two bytes already choose the colour, marker kind and scale. Seven bits serve the seven flags, the lowest bit for Lines. In the example the carriage return is 13, so Lines, SolidLines and SolidPolygons are on and the other four are off. An input shorter than three bytes gets no kinds, and a choice of no kinds must place no point at all.

What may be required of that third run needs care. It is tempting to demand that its points be a subset of the full run's, or at least no more numerous, but neither is true. Suppose a line offers a point at x = 0.8e-8, and a solid offers points at x = 0 and x = 1.6e-8, all with the same y. The full walk places the line's point first and drops both others as duplicates, so it writes one point. The solid alone writes two, because they are 1.6e-8 apart. Both answers are correct.

What does hold is that every point of the smaller walk was also offered to the full walk, which either placed it or found a placed point within 1e-8 on both axes. CheckCovered asks for exactly that. In the example both solid points are 0.8e-8 from the line's point, so the check passes, whereas a point with no neighbour in the full answer aborts.

The tolerance has to allow for the text. Below 1e5 each coordinate is written to within 0.5e-10, so two written points can be about 1e-10 further apart than the stored ones. A neighbour just above 1e5 has one decimal fewer and may add about 5e-10. A bound of 1.1e-8 covers both cases. Points of the smaller walk beyond 1e5 are skipped, as CheckApart already does, but I do not filter the full list, since the neighbour may lie just across that limit. The shared condition moves into IsResolved.

The search sorts the full points once and starts each lookup with lower_bound at x - kNear, using -HUGE_VAL as the y so that no candidate with that x is passed over. It then walks forward until a point is near on y as well or x has gone too far. Many points on one vertical line make that walk long, but the existing distance check has the same behaviour, so I accept it here.

The cost is a third run per input, so fewer inputs are tried in the same time. A fourth run over the remaining kinds would allow the opposite check, that each full point comes from one half or the other, but I do not think it is worth another run for each input. The third run stays with markers, so the marker checks apply to it as well. The fuzzer is itself the test here, and a short seed file with lines, arcs and solids that share corners would probably exercise the new comparisons soonest.

@@ -1,7 +1,10 @@
 // Fuzzes a whole run on an arbitrary exchange file, as the dialog drives it:
 // reading, the attribute block, the walk over every kind with plain points
-// and with markers, and the writing of the answer, which must always be a
-// well-formed answer with one distinct, finite point command per point.
+// and with markers, the walk over some of the kinds, and the writing of the
+// answer, which must always be a well-formed answer with one distinct, finite
+// point command per point. The runs of one input are also held against each
+// other: markers stand where the plain points do, and some of the kinds place
+// no point that all of them together lack.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,24 +84,45 @@
   return bytes;
 }
 
-// The points of a well-formed answer are finite and pairwise more than 1e-8
-// apart on some axis; plain points or markers only, as chosen.
-void CheckPoints(const AnswerCheck& check, bool markers) {
-  std::vector<std::pair<double, double>> points;
+// The points of an answer, in the order written.
+using TPoints = std::vector<std::pair<double, double>>;
+
+// True where the answer's 15 digits tell distances near 1e-8 apart.
+bool IsResolved(const std::pair<double, double>& p) {
+  return std::fabs(p.first) < 1e5 && std::fabs(p.second) < 1e5;
+}
+
+// A marker carries the chosen kind and scale, and the aux value 0.
+void CheckMarker(const AnswerCommand& command, const TSettings& settings) {
+  Require(command.value == -(settings.MarkerKind + 1));
+  // Written with 15 digits, the scale is off by at most 5e-15 of itself.
+  Require(std::fabs(TextToFloat(command.scale) - settings.Scale) <= 1e-14 * settings.Scale);
+  Require(TextToFloat(command.aux) == 0.0);
+}
+
+// The points of a well-formed answer, which are finite; plain points or
+// markers only, as chosen.
+TPoints PointsOf(const AnswerCheck& check, const TSettings& settings) {
+  const bool markers = settings.PointType == PointTypeMarker;
+  TPoints points;
   for (const AnswerCommand& command : check.commands) {
     const bool isPoint = command.kind == AnswerCommand::Kind::Point;
     const bool isMarker = command.kind == AnswerCommand::Kind::PointMarker;
     Require(!(markers ? isPoint : isMarker));
     if (!isPoint && !isMarker) continue;
+    if (isMarker) CheckMarker(command, settings);
     points.emplace_back(TextToFloat(command.x), TextToFloat(command.y));
     Require(std::isfinite(points.back().first) && std::isfinite(points.back().second));
   }
+  return points;
+}
+
+// The points are pairwise more than 1e-8 apart on some axis.
+void CheckApart(TPoints points) {
   // Below 1e5 the answer's 15 digits resolve 1e-10, so points placed more
   // than 1e-8 apart on an axis are still more than 0.9e-8 apart as written.
   constexpr double kApart = 0.9e-8;
-  std::erase_if(points, [](const std::pair<double, double>& p) {
-    return !(std::fabs(p.first) < 1e5 && std::fabs(p.second) < 1e5);
-  });
+  std::erase_if(points, [](const std::pair<double, double>& p) { return !IsResolved(p); });
   // In order of x, a point need only be held against those that follow it
   // within kApart on x.
   std::sort(points.begin(), points.end());
@@ -109,8 +133,42 @@
   }
 }
 
-// One whole run with the choices: the answer is written and checked.
-void Run(const uint8_t* data, size_t size, const TSettings& settings) {
+// Each point of some kinds lies within 1e-8 on both axes of a point of all
+// kinds: the walk over all of them is offered it too, and drops it only for a
+// placed point that near. Some kinds may still place more points than all.
+void CheckCovered(const TPoints& some, TPoints all) {
+  // Rounding to the answer's digits adds less than 0.1e-8, also where the
+  // near point lies just beyond 1e5.
+  constexpr double kNear = 1.1e-8;
+  std::sort(all.begin(), all.end());
+  for (const std::pair<double, double>& p : some) {
+    if (!IsResolved(p)) continue;
+    const std::pair<double, double> from(p.first - kNear, -HUGE_VAL);
+    auto near = std::lower_bound(all.begin(), all.end(), from);
+    while (near != all.end() && near->first - p.first <= kNear &&
+           std::fabs(near->second - p.second) > kNear) {
+      ++near;
+    }
+    Require(near != all.end() && near->first - p.first <= kNear);
+  }
+}
+
+// The kinds whose bits are set, the lowest bit for the first check box.
+TEndPointKinds KindsOf(unsigned bits) {
+  TEndPointKinds kinds;
+  kinds.Lines = (bits & 1) != 0;
+  kinds.Arcs = (bits & 2) != 0;
+  kinds.SolidLines = (bits & 4) != 0;
+  kinds.SolidPolygons = (bits & 8) != 0;
+  kinds.SolidCircles = (bits & 16) != 0;
+  kinds.SolidCircums = (bits & 32) != 0;
+  kinds.SolidRings = (bits & 64) != 0;
+  return kinds;
+}
+
+// One whole run with the choices: the answer is written and checked, and its
+// points are returned.
+TPoints Run(const uint8_t* data, size_t size, const TSettings& settings) {
   TSession session(Paths());
   WriteAll(session.Paths().Exchange, data, size);
   session.Open();
@@ -118,7 +176,9 @@
   session.Close();
   const AnswerCheck check = CheckAnswer(ReadAll(session.Paths().Exchange));
   Require(check.Ok());
-  CheckPoints(check, settings.PointType == PointTypeMarker);
+  TPoints points = PointsOf(check, settings);
+  CheckApart(points);
+  return points;
 }
 
 }  // namespace
@@ -126,10 +186,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TSettings settings;
   settings.ColorIndex = size == 0 ? 0 : data[0] % 8 * 40;
-  Run(data, size, settings);
+  const TPoints plain = Run(data, size, settings);
   settings.PointType = PointTypeMarker;
   settings.MarkerKind = size == 0 ? -1 : static_cast<int32_t>(data[0] % 8) - 1;
   settings.Scale = size < 2 ? 1.0 : 1.0 / (data[1] + 1);
-  Run(data, size, settings);
+  // The point type changes the command, not the points or their order.
+  Require(Run(data, size, settings) == plain);
+  const unsigned bits = size < 3 ? 0u : data[2] % 128u;
+  settings.Kinds = KindsOf(bits);
+  const TPoints some = Run(data, size, settings);
+  Require(bits != 0 || some.empty());
+  CheckCovered(some, plain);
   return 0;
 }
